An Ogg file whose comments have ALBUMARTIST but no ARTIST is listed under the artist "Unknown", although the file does name one. In that case the album artist should be used as the song's artist. An ARTIST comment must still win, wherever it stands in the list.

ReadCommentHeader passes each comment to TakeComment, which marks in `found` what the comment gives, and a comment classed as `CommentKey::Other` gives nothing. ALBUMARTIST probably falls into that class, since `FoundTags` has only title, artist, album, genre and track. When `found.artist` stays false, ReadTagsWith applies the defaults and the artist becomes "Unknown". For a compilation or a carelessly tagged album, that hides a usable name that the file holds.

The simplest idea is to treat ALBUMARTIST as another spelling of ARTIST inside TakeComment, but that makes the result depend on the order of the comments. The loop stops as soon as `found.All()` is true, so an early ALBUMARTIST that set `found.artist` could end the reading before the real ARTIST is reached. A later ALBUMARTIST could also replace an ARTIST already taken. I therefore keep the album artist in a local string, leave `found` alone during the loop, and decide once the loop is over. The string is local to the call, so no name carries over from one file to the next. A small helper beside TakeComment recognises the field name through VorbisNameIs, so any letter case works.

With "ALBUMARTIST=Various" and "TITLE=Intro" and no ARTIST, `found.artist` is false after the loop today, and the song ends up under "Unknown". With the fallback, `song.artist` becomes "Various" and `found.artist` is set. With "ALBUMARTIST=Various" followed by "ARTIST=Nina", the artist is "Nina" both today and afterwards, because the fallback applies only while `found.artist` is false. An empty ALBUMARTIST value is ignored, so the default still applies. AssignFitted cuts a long name to `kNameWidth`.

A test should pin down the fallback, both orders of the two comments, a lower-case field name and an empty value. It should also cover a comment count larger than the list, because that case leaves the loop by `break` and still has to reach the fallback. Songs already held in the tag cache probably keep "Unknown" until their files are read again, which still has to be checked.

@@ -73,6 +73,14 @@
   }
 }
 
+// Decodes the value of an "ALBUMARTIST" comment into `albumArtist`; other comments leave it as
+// it is.
+void TakeAlbumArtist(std::span<const uint8_t> comment, std::u16string& albumArtist) {
+  const std::optional<size_t> nameLength = VorbisNameLength(comment);
+  if (!nameLength || !VorbisNameIs(comment.first(*nameLength), "ALBUMARTIST")) return;
+  DecodeByteText(comment.subspan(*nameLength + 1), albumArtist);
+}
+
 // Reads the comment header, the stream's second packet: vendor string, comment count and the
 // comments, each a 32-bit length and "KEY=value". It is read as it streams past, so that long
 // comments (pictures among them) cost no more than their first bytes. `present` is false when
@@ -92,6 +100,7 @@
   bytes.clear();
   if (!packets.Take(4, bytes)) return false;
   if (bytes.size() < 4) return true;
+  std::u16string albumArtist;  // stands in for the artist when no comment gives one
   for (uint32_t remaining = LittleEndian32(bytes); remaining > 0 && !found.All(); --remaining) {
     bytes.clear();
     if (!packets.Take(4, bytes)) return false;
@@ -101,6 +110,12 @@
     bytes.clear();
     if (!packets.Take(taken, bytes) || !packets.Skip(length - taken)) return false;
     TakeComment(bytes, song, found);
+    if (!found.artist) TakeAlbumArtist(bytes, albumArtist);
+  }
+  // Only now is it known that no artist comment follows the album artist's.
+  if (!found.artist && !albumArtist.empty()) {
+    AssignFitted(song.artist, albumArtist, kNameWidth);
+    found.artist = true;
   }
   return true;
 }
